Several schema tests let a wrong schema through. The table list never compares the table ids. The width check accepts any non-number type with a width above zero. Case-insensitive lookup by table or field name is tried on a few hand-picked spellings, and nothing ties the memo and secondary index files to the definitions that call for them. Descending, one-name and mixed-case runs are untested too, as is a refused run leaving the caller's list alone. Tighten these tests so that such mistakes fail, keep the present checks, and leave the program as it is.

These tests compare the schema with hand-written literals, so they are worth as much as the mistakes they can notice. Reading them with that question in mind, I find places where a wrong schema still passes. The program itself needs no change, since its headers already promise the behaviour I want to pin down.

The first gap is in the table list. Each expected entry holds three strings: the table name, the component name and the file name. The loop compares these and checks that `def.name` equals the entry's own name. The id is absent from the literal, so the list never says which `TableId` belongs to which name.

The comment below those comparisons speaks of a lookup by id that gives the very element of the list. That check is useful, but it takes the id from the entry under test. Suppose the entry named `T_0511` carried `TableId::T0511A` and the entry named `T_0511A` carried `TableId::T0511`. All three strings would still match, and a lookup that searches for the id would probably return the same element, so the exchange could go unnoticed. With the id in the literal, the entry at index 2 is expected to be `TableId::T0511`, and the exchange fails there directly.

I could instead look up each expected name with `findTable` and compare the result with the entry's id. That would be circular, because `findTable` presumably reads the same list and would return the exchanged id as well. A literal id is the only independent source here, and it fits the way this test already works. The cost is that the strings move one place along in the tuple, so their `std::get` indices change together with it.

The second gap is the width check. A `FieldType::Number` must have size 8, and everything else needs only a size above zero. A field declared by mistake as `FieldType::Short` with size 2 therefore passes today. The engine's header says that it writes Alpha, Number and Memo only and that the program's schema uses only these, so such a field would belong to a table that the program cannot fill. The new check accepts exactly those three types, and the `Short` field fails it.

The same header limits the part of a memo kept in the record to 240 bytes. A memo of size 300 satisfies the check for a size above zero today, and the new upper bound refuses it. I compare the types directly and do not call the engine's `writableType`, because a literal list in the test stays independent of the engine's own answer. It also avoids asking the test to link against more of the engine than it may do now.

The third gap concerns runs. The refusals at the end of the test cover ends that differ in two parts and ends of different length. The header of the run grammar promises more: a run from a field to itself is one name, a run that counts down is no run, letters compare without regard to case, and the names take the case of the first end. An implementation that returned the names backwards for `V036J` to `V036A` would satisfy the checks here, whereas the new expectation for that pair is an empty list.

Case needs care, because two rules meet. For `v036A` to `V036C` only the fixed prefix differs in case, so the expected result is `v036A`, `v036B`, `v036C`. For `V036a` to `V036D` the varying letter itself crosses from small to capital, which the header excludes, so the result must be empty. I include both pairs, since a test with only the first might encourage someone to fold the whole name and accept the second.

The grammar also has forms that report a `Status`, and a separate test suits them. `appendNames` takes either one name or a run written with two dots, and it must append nothing when it refuses. I fill a list with `V021` and then `V036A..V036C`, which gives four names, and offer three bad runs to that same list. Starting from a list that already has content matters, because with an empty one the test could not tell "appended nothing" from "cleared everything". For the three-argument `expandRun` I check success with `V0508` to `V0510`, and that the refusal of `V1252A` to `V1254B` mentions `V1252A`. I do not fix the rest of the wording, and I do not assert what the output list holds after that refusal, because the header does not state it.

Lookup by name has a similar problem of reach. The neighbouring checks try a handful of spellings, such as `t_0511a` and `TBLOBS`, so a wrong component name on some other table could slip past this test. Looping over the schema and trying both names of each table as written, in capitals and in small letters covers all ten tables. The schema is a fair source for the names here because the table list test already compares them with literals. The names helper header has `upperCase` but only a per-character `lowerAscii`, so a small `lowerCase` in the test file fills that need.

The owner test gets the same treatment. Each listed name is asked for once, in the one spelling given. Asking again in capitals and in small letters turns the case rule into a check on every listed name. For example, `V110202` is expected to belong to `T_0511`, and now `v110202` must give the same answer. The empty name is unaffected by either conversion and still expects `T_2124`.

Three of the listed names are interesting only because of facts about the schema: `V021` is declared by both `T_CAD` and `T_0104`, `V1101` is in neither `T_0511` nor `T_0511A`, and `OBS` is a field of `T_OBS` although its answer is `T_2124`. If the schema drifted, the owner checks could still pass while no longer showing what they are meant to show. I therefore assert these facts with `field`. I considered sweeping all declared fields and demanding that the owner declares each one, but `OBS` already contradicts that rule, and other names without a block number probably do too.

Last come the files on disk. The loop checks `.DB` and `.PX` for each table, while `T_OBS.MB` and `T_CAD.XG0` are bare literals after it. The engine creates a `.MB` file when a field is a memo and the `.XG0` and `.YG0` pair when a secondary index is given. If `T_0104` gained a memo field while the file list stayed as it is, this test would still pass. Comparing the presence of each extra file with the definition makes it fail, because `T_0104.MB` would be needed and absent. The comparison works in both directions, so a listed memo file without a memo field fails too.

In the same loop I check that the schema's own file name, once in capitals, is one of the listed files. `T_1213a.DB` becomes `T_1213A.DB`, which is the name on disk, so the difference in case stays allowed while a different name does not. The existing literal checks remain, because they protect against the definition and the file list going wrong together. All the new expectations follow from the headers or from facts these tests already state, so I expect them to hold for the program as it stands, and running the suite has to confirm that.

@@ -42,6 +42,16 @@
     return -1;
 }
 
+// The counterpart of orv::paradox::upperCase, for trying a name in small letters. Like that
+// function, it changes ASCII letters alone.
+std::string lowerCase(std::string_view s)
+{
+    std::string out(s);
+    for (char& c : out)
+        c = orv::paradox::lowerAscii(c);
+    return out;
+}
+
 TEST(Schema, EveryTableHasItsListedNumberOfFields)
 {
     // T_1213 has 255 fields, exactly the most that a Paradox table can hold, so nothing can be
@@ -62,16 +72,24 @@
     ASSERT_EQ(s.size(), 10u);
     // File names are compared with their exact case: T_CAD.db has a small extension and T_1213a.DB
     // a small letter a, although the table itself is named T_1213A.
-    const std::vector<std::tuple<std::string_view, std::string_view, std::string_view>> expected{
-        {"T_CAD", "tblCad", "T_CAD.db"},    {"T_0104", "tbl0104", "T_0104.DB"},
-        {"T_0511", "tbl0511", "T_0511.DB"}, {"T_0511A", "tbl0511A", "T_0511A.DB"},
-        {"T_1213", "tbl1213", "T_1213.DB"}, {"T_1213A", "tbl1213A", "T_1213a.DB"},
-        {"T_1416", "tbl1416", "T_1416.DB"}, {"T_1720", "tbl1720", "T_1720.DB"},
-        {"T_2124", "tbl2124", "T_2124.DB"}, {"T_OBS", "tblOBS", "T_OBS.db"}};
+    // The id is part of the list, because a lookup that starts from the schema's own id cannot
+    // show that two tables have exchanged theirs.
+    const std::vector<std::tuple<TableId, std::string_view, std::string_view, std::string_view>> expected{
+        {TableId::Cad, "T_CAD", "tblCad", "T_CAD.db"},
+        {TableId::T0104, "T_0104", "tbl0104", "T_0104.DB"},
+        {TableId::T0511, "T_0511", "tbl0511", "T_0511.DB"},
+        {TableId::T0511A, "T_0511A", "tbl0511A", "T_0511A.DB"},
+        {TableId::T1213, "T_1213", "tbl1213", "T_1213.DB"},
+        {TableId::T1213A, "T_1213A", "tbl1213A", "T_1213a.DB"},
+        {TableId::T1416, "T_1416", "tbl1416", "T_1416.DB"},
+        {TableId::T1720, "T_1720", "tbl1720", "T_1720.DB"},
+        {TableId::T2124, "T_2124", "tbl2124", "T_2124.DB"},
+        {TableId::Obs, "T_OBS", "tblOBS", "T_OBS.db"}};
     for (std::size_t i = 0; i < s.size(); ++i) {
-        EXPECT_EQ(s[i].name, std::get<0>(expected[i]));
-        EXPECT_EQ(s[i].component, std::get<1>(expected[i]));
-        EXPECT_EQ(s[i].fileName, std::get<2>(expected[i]));
+        EXPECT_EQ(s[i].id, std::get<0>(expected[i])) << s[i].name;
+        EXPECT_EQ(s[i].name, std::get<1>(expected[i]));
+        EXPECT_EQ(s[i].component, std::get<2>(expected[i]));
+        EXPECT_EQ(s[i].fileName, std::get<3>(expected[i]));
         EXPECT_EQ(s[i].def.name, s[i].name);
         // Comparing addresses shows that a lookup by id gives the very element of the list, not an
         // equal copy.
@@ -98,6 +116,13 @@
                 EXPECT_EQ(f.size, 8) << f.name;
             else
                 EXPECT_GT(f.size, 0) << f.name;
+            // The engine writes these three types only; a field of any other type could be read
+            // but never filled.
+            EXPECT_TRUE(f.type == FieldType::Alpha || f.type == FieldType::Number || f.type == FieldType::Memo)
+                << t.name << " has a type that is not written for " << f.name;
+            // A memo keeps at most 240 bytes of its text in the record.
+            if (f.type == FieldType::Memo)
+                EXPECT_LE(f.size, 240) << f.name;
         }
         // An index is listed by field name, so a misspelt one would point at no field.
         for (const auto& ix : t.def.secondaryIndex)
@@ -192,6 +217,40 @@
     // The ends differ in length, five characters against four, so there is no common pattern to
     // count through. The pair above fails because digits and letter both change.
     EXPECT_TRUE(expandRun("V0501", "V051").empty());
+    // From a field to itself is a run of one name.
+    EXPECT_EQ(expandRun("V0501", "V0501"), (std::vector<std::string>{"V0501"}));
+    // The fixed letters compare without regard to case, and the names take the case of the first end.
+    EXPECT_EQ(expandRun("v036A", "V036C"), (std::vector<std::string>{"v036A", "v036B", "v036C"}));
+    // The varying letter must have the same case at both ends.
+    EXPECT_TRUE(expandRun("V036a", "V036D").empty());
+    // A run counts up, by letter as by number.
+    EXPECT_TRUE(expandRun("V036J", "V036A").empty());
+    EXPECT_TRUE(expandRun("V0511", "V0508").empty());
+}
+
+TEST(Schema, ARefusedRunHasAMessageAndAppendsNothing)
+{
+    using orv::store::appendNames;
+    const std::vector<std::string> expected{"V021", "V036A", "V036B", "V036C"};
+    std::vector<std::string> names;
+    // A single name and a run go into the same list, one after the other.
+    EXPECT_TRUE(appendNames("V021", names).isOk());
+    EXPECT_TRUE(appendNames("V036A..V036C", names).isOk());
+    EXPECT_EQ(names, expected);
+    // The list already has names in it, so both an addition and a loss would show.
+    for (const char* bad : {"V1252A..V1254B", "V0511..V0508", "V0501..V051"}) {
+        const auto status = appendNames(bad, names);
+        EXPECT_FALSE(status.isOk()) << bad;
+        EXPECT_FALSE(status.message().empty()) << bad;
+        EXPECT_EQ(names, expected) << bad;
+    }
+    // The form of expandRun with a Status gives the same names and says which run it refuses.
+    std::vector<std::string> run;
+    EXPECT_TRUE(orv::store::expandRun("V0508", "V0510", run).isOk());
+    EXPECT_EQ(run, (std::vector<std::string>{"V0508", "V0509", "V0510"}));
+    const auto refused = orv::store::expandRun("V1252A", "V1254B", run);
+    EXPECT_FALSE(refused.isOk());
+    EXPECT_NE(refused.message().find("V1252A"), std::string::npos) << refused.message();
 }
 
 TEST(Schema, FindTableByTableOrComponentNameIgnoringCase)
@@ -200,6 +259,15 @@
     EXPECT_EQ(orv::store::findTable("t_0511a"), TableId::T0511A);
     EXPECT_EQ(orv::store::findTable("tbl1213A"), TableId::T1213A);
     EXPECT_EQ(orv::store::findTable("TBLOBS"), TableId::Obs);
+    // Both names of every table lead to it, as the schema spells them, in capitals and in small
+    // letters.
+    for (const auto& t : orv::store::schema()) {
+        for (const std::string_view name : {t.name, t.component}) {
+            EXPECT_EQ(orv::store::findTable(name), t.id) << name;
+            EXPECT_EQ(orv::store::findTable(orv::paradox::upperCase(name)), t.id) << name;
+            EXPECT_EQ(orv::store::findTable(lowerCase(name)), t.id) << name;
+        }
+    }
     // An unknown name, like an empty one, gives no table at all instead of a default.
     EXPECT_EQ(orv::store::findTable("T_9999"), std::nullopt);
     EXPECT_EQ(orv::store::findTable(""), std::nullopt);
@@ -241,8 +309,20 @@
         {"OBS", TableId::T2124},      {"V", TableId::T2124},
         {"", TableId::T2124},
     };
-    for (const auto& [name, owner] : cases)
+    for (const auto& [name, owner] : cases) {
         EXPECT_EQ(orv::store::TabelaDoCampo(name), owner) << name;
+        EXPECT_EQ(orv::store::TabelaDoCampo(orv::paradox::upperCase(name)), owner) << name;
+        EXPECT_EQ(orv::store::TabelaDoCampo(lowerCase(name)), owner) << name;
+    }
+    // Three of the names are listed for what the schema says of them, so that is checked too.
+    // V021 is declared by two tables, and the rule has to choose between them.
+    EXPECT_NE(field(TableId::Cad, "V021"), nullptr);
+    EXPECT_NE(field(TableId::T0104, "V021"), nullptr);
+    // V1101 is in neither table of its block.
+    EXPECT_EQ(field(TableId::T0511, "V1101"), nullptr);
+    EXPECT_EQ(field(TableId::T0511A, "V1101"), nullptr);
+    // OBS is a field of T_OBS, although the rule answers T_2124.
+    EXPECT_NE(field(TableId::Obs, "OBS"), nullptr);
 }
 
 TEST(Schema, TheInstallationsTwentyThreeFiles)
@@ -258,6 +338,17 @@
         // These names are all in capitals, unlike the schema's own T_CAD.db and T_1213a.DB.
         EXPECT_TRUE(unique.count(base + ".DB")) << base;
         EXPECT_TRUE(unique.count(base + ".PX")) << base;
+        // The name by which the program opens the table may differ from the listed one in case only.
+        EXPECT_TRUE(unique.count(orv::paradox::upperCase(t.fileName))) << t.fileName;
+        // The remaining files follow from the definition: .MB from a memo field, .XG0 and .YG0
+        // from a secondary index. A table without them must not list such a file.
+        const auto& fs = t.def.fields;
+        const bool memo =
+            std::any_of(fs.begin(), fs.end(), [](const auto& f) { return f.type == FieldType::Memo; });
+        const bool indexed = !t.def.secondaryIndex.empty();
+        EXPECT_EQ(unique.count(base + ".MB") == 1, memo) << base;
+        EXPECT_EQ(unique.count(base + ".XG0") == 1, indexed) << base;
+        EXPECT_EQ(unique.count(base + ".YG0") == 1, indexed) << base;
     }
     EXPECT_TRUE(unique.count("T_OBS.MB"));
     EXPECT_TRUE(unique.count("T_CAD.XG0"));
